When an append to the run record fails, the file can still hold what was written. If syncing the file or its folder fails, the whole row stays although the caller is told it was not recorded, so trying again would record it twice. A new file whose short write cannot be cut back stays with a broken header. A failed append should leave the file as it was, and a new file should be gone. If that is impossible, the error should say so. A synced row should count as recorded whatever close reports, and a filesystem that cannot sync folders (EINVAL) should not fail the append.

RecordAppend answers with a bool, and the caller in RunRecord.cpp passes it pending.strRow and tests that bool. False therefore ought to mean that the row is not in the file. Today AppendLocked honours this only when the write itself comes up short. When fdatasync fails, it returns APPEND_FAILED at once, with the complete row already appended. A failed fsync of the folder ends the same way. I have not checked whether the caller tries a pending row again, but if it does, the row ends up in the file twice.

Take a file of 120 bytes and a row of 40 bytes, with fdatasync failing with EIO. Under the present lines the append returns false with a text starting "fsync: ", and the file is 160 bytes long. A second attempt that succeeds makes it 200 bytes, with the same row twice. With the new lines the first attempt returns the same text, but the file is cut back to 120 bytes, so the second attempt gives 160 bytes and one copy of the row.

The short-write branch has a hole of its own. The unlink of a new file sits in the else of the ftruncate check, so it is skipped exactly when the cut fails. Suppose a new file should receive a 60-byte header and a 40-byte row, the write stops after 30 bytes, and ftruncate then fails. The file stays with half a header, and since it is no longer empty, the next append probably adds its row straight after that half. Removing the file would have cured this, because the removal does not depend on the cut.

All three failures need the same recovery, so I put it into one helper, TakeBack, instead of repeating the cut and the removal in each branch. It cuts the file to st.st_size if anything was written. If that old size is 0, it also unlinks the path, after the same inode and device comparison that the short-write branch makes today. A successful unlink counts as success even when the cut failed. Otherwise the result is that of the cut, and errno is restored to the value ftruncate left, because lstat or unlink may have overwritten it. RecordAppend releases the lock only after AppendLocked returns, so a writer that takes the same lock cannot add a row that the cut would destroy.

When nothing was written, TakeBack skips ftruncate, as the present condition nWritten > 0 does, so a plain ENOSPC keeps its "write" text. The existing text for a failed cut also stays, but now appears only if the partial data really remains. The two sync failures get texts of their own, since "write cut short" would be wrong for a row that was written whole.

Taking the file back after a failed folder sync has a consequence. At present a filesystem that answers EINVAL to fsync on a directory fails only the append that creates the file, because the folder is synced only under bNew. With the file removed each time, every later append would be the first one again, and nothing would ever be recorded there. I therefore accept EINVAL from that fsync as success. Other errors still fail the append. A folder that cannot be opened for reading now refuses each attempt to create the file, which matches the answer the caller gets.

The last mismatch is close. RecordAppend turns APPEND_DONE into false if close fails, but by then fdatasync has succeeded and the row is safe. Taking it back at that point would mean discarding good data after the lock is gone. It is simpler and more accurate to ignore what close returns and let eResult alone decide.

A test can use the write hook for the short-write cases: a partial write on an existing file must restore its old size, and on a new file must leave no file. For the folder sync, a test not running as root can use a folder with write and search permission but no read permission. The append must return false with the folder text, and the file must not exist afterwards. The failing fdatasync is harder to provoke, since the hook replaces only write, so that branch rests mostly on sharing TakeBack with the others.

@@ -100,6 +100,23 @@
     APPEND_FAILED,
     APPEND_AGAIN, // the file was removed under us: open it anew
 };
+
+// Puts the file back to what it was before the append: cut to its old size, and removed when it
+// was empty. False, with errno, when what was written is still there.
+bool TakeBack(int fd, const std::string& strPath, const struct stat& st, bool bWritten)
+{
+    const bool bCut = !bWritten || ftruncate(fd, st.st_size) == 0;
+    const int nErrno = errno;
+    if (st.st_size == 0)
+    {
+        struct stat named;
+        if (lstat(strPath.c_str(), &named) == 0 && named.st_ino == st.st_ino &&
+            named.st_dev == st.st_dev && unlink(strPath.c_str()) == 0)
+            return true;
+    }
+    errno = nErrno;
+    return bCut;
+}
 
 EAppend AppendLocked(int fd, const std::string& strPath, const std::string& strHeader,
                      const std::string& strRow, std::string& strError)
@@ -116,32 +133,36 @@
     const int nErrno = errno;
     if (nWritten != static_cast<ssize_t>(strData.size()))
     {
-        // A part of a row is worse than none: cut the file back to where it was; a file that
-        // would be left empty, without its header, goes.
+        // A part of a row is worse than none.
         Fail("write", nWritten < 0 ? nErrno : ENOSPC, strError);
-        if (nWritten > 0 && ftruncate(fd, st.st_size) != 0)
+        if (!TakeBack(fd, strPath, st, nWritten > 0))
             Fail("write cut short, and taking it back failed", errno, strError);
-        else if (bNew)
-        {
-            struct stat named;
-            if (lstat(strPath.c_str(), &named) == 0 && named.st_ino == st.st_ino &&
-                named.st_dev == st.st_dev)
-                unlink(strPath.c_str());
-        }
         return APPEND_FAILED;
     }
+    // A row reported as failed must not stay: the caller may well append it again.
     if (fdatasync(fd) != 0)
-        return Fail("fsync", errno, strError), APPEND_FAILED;
+    {
+        Fail("fsync", errno, strError);
+        if (!TakeBack(fd, strPath, st, true))
+            Fail("fsync failed, and taking the row back failed", errno, strError);
+        return APPEND_FAILED;
+    }
     // A new file's name must reach the disk too.
     if (bNew)
     {
         const int dfd = OpenDirectoryOf(strPath);
-        const bool bSynced = dfd >= 0 && fsync(dfd) == 0;
+        // EINVAL: this filesystem cannot sync a folder, and no later try would fare better.
+        const bool bSynced = dfd >= 0 && (fsync(dfd) == 0 || errno == EINVAL);
         const int nDirErrno = errno;
         if (dfd >= 0)
             close(dfd);
         if (!bSynced)
-            return Fail("fsync of the folder", nDirErrno, strError), APPEND_FAILED;
+        {
+            Fail("fsync of the folder", nDirErrno, strError);
+            if (!TakeBack(fd, strPath, st, true))
+                Fail("fsync of the folder failed, and taking the row back failed", errno, strError);
+            return APPEND_FAILED;
+        }
     }
     return APPEND_DONE;
 }
@@ -189,11 +210,10 @@
         }
         const EAppend eResult = AppendLocked(fd, strPath, strHeader, strRow, strError);
         flock(fd, LOCK_UN);
-        const bool bClosed = close(fd) == 0;
+        // A row that counts as done is synced by now, so close has no say in the result.
+        close(fd);
         if (eResult == APPEND_AGAIN)
             continue;
-        if (eResult == APPEND_DONE && !bClosed)
-            return Fail("close", errno, strError);
         return eResult == APPEND_DONE;
     }
     strError = "open: the file keeps being removed";
